The tests that run a script through to its end each spell out the same closing login line and the same wait for the name it carries. Two of them also search the top-level widgets for visible dialogs with loops of their own, and the answer window test then casts the dialogs it found back to their classes before reading them. State the end of a script in one place, and use one typed way to find visible dialogs. Every check must stay as strict as it is today, so that these tests become easier to read and extend.

Three tests need to know that the client has consumed the whole script before they check anything. Each appends `Login as finished\r\n` to its script, connects, and waits until `loggedInName` equals `finished`. The line and the wait are two halves of one convention, but nothing ties them together. Only the game window test explains it, in a comment saying that the name shows that everything was read. A reader who starts with one of the other two tests meets the line without that explanation.

The second repetition is the search for open dialogs. The timer in the game window test walks `QApplication::topLevelWidgets()` and counts the visible `CQuitGameDlg` widgets. The answer window test walks the same list with a local lambda named `open`, which takes a predicate and collects the matching visible widgets. Both loops ask which dialogs of a given class are on screen at the moment.

The lambda also loses information. Its predicates establish the class with `qobject_cast`, but the result is a vector of `QWidget*`. The later checks on the finger and stored games windows therefore need a `static_cast` back to `CFingerDlg` or `CStoredGamesDlg` before they can call `text()` or `list()`. Those casts are correct only because the predicate further up tested the same class, and the compiler cannot confirm that connection.

For the end of a script I put the closing line and the wait side by side in the fixture, as `kLastLine` and `playToLastLine`. The fixture is the right home because the wait needs `context()` and `connectTo()`, which are both there. The explanation of the login line moves to the constant, where it serves all the tests that use it. `playToLastLine` also makes the connection, since in all three tests the connection comes directly before the wait.

I considered letting `ScriptedServer` append the closing line to every script. That would change what the server sends in tests that do not use this convention, and a second login confirmation could alter the state they check. Leaving `script + kLastLine` at the call site keeps the choice explicit, and a test that waits for something else is unaffected. The helper returns a `bool` and the caller wraps it in `ASSERT_TRUE`, because a fatal assertion inside a helper would leave only the helper and let the test run on.

For the search I use a small function template, `openWindows`, which takes the dialog class as its argument and returns pointers of that class. It applies the same two conditions as the present loops: the `qobject_cast` succeeds and the widget is visible. I prefer this to moving the existing predicate lambda to file scope, because a predicate version would still return `QWidget*` and the casts would stay.

One case needs more than the class. Finger answers and alias results are both shown in `CFingerDlg`, and only the window title separates them. I handle that inside the answer window test with a local `fingersTitled`, which takes the visible `CFingerDlg` windows and drops those whose title differs. The template needs no title parameter, since the other three classes in these tests are identified by class alone. The comparison remains `windowTitle() == title`, with the same two title constants as today.

Take a desktop with two visible `CFingerDlg` windows, one titled `kFingerTitle` and one titled `kAliasResultTitle`, plus a hidden `CStoredGamesDlg`. Under the present lines `fingers` and `aliases` hold one `QWidget*` each and `stored` is empty. Under the new lines `openWindows<windows::CFingerDlg>()` returns both finger dialogs, and `fingersTitled` reduces them to one for each title. The hidden stored games dialog is still left out, so the sizes are the same and only the element type differs.

The quit-game timer behaves in the same way. If one `CQuitGameDlg` is visible when it fires, `open` becomes 1 today and `mostQuestionsOpen` becomes at least 1. With the template the vector has size 1, and `std::max` receives the same number. The size needs a cast to `int`, because both arguments of `std::max` must have one type. The timer now builds a short vector on each tick, which should not matter in a test.

Order matters in the game window test. The `user` timer answers the modal questions, so it has to be running before the script starts to arrive. `user.start(5)` stays ahead of the call to `playToLastLine`, and the connection is still made after it. In the stray transfer test, the separate wait for `sendR` in `server.received` stays where it is, because the client having read its input does not prove that its reply has reached the server.

The lambdas passed to `std::count_if` now take the dialog's own class and call its methods directly. Their conditions do not change: exactly one finger window must start with the last player's name and a line end, and exactly one stored games window must mention the last player's name followed by `.rival`. I keep those parameters as pointers to non-const dialogs, since the present casts also produce non-const pointers and I have not checked whether `text()` and `list()` are const.

No new test is needed, because the existing checks exercise both helpers. If `openWindows` missed visible dialogs, the comparisons with `limit` would fail, and so would the check that `mostQuestionsOpen` equals 1. If `playToLastLine` never saw the name, its `ASSERT_TRUE` would fail once `kScriptWaitMs` had passed. `std::erase_if` requires C++20, which the program already relies on, since its game header uses `std::span`. No further include is needed, because `std::erase_if` for vectors comes with `<vector>`.

@@ -137,6 +137,17 @@
     return notice(number, std::to_string(moveNumber) + " " + move + " 600 590 0 1500 1500 0");
 }
 
+// The top-level windows of class Dialog that are visible now.
+template <typename Dialog>
+std::vector<Dialog*> openWindows()
+{
+    std::vector<Dialog*> found;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<Dialog*>(widget); dialog && widget->isVisible())
+            found.push_back(dialog);
+    return found;
+}
+
 class HostileServer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -149,6 +160,14 @@
     void connectTo(ScriptedServer& server)
     {
         app->clientSession()->connectTo({"127.0.0.1", server.listener.serverPort(), "tester", "pw"});
+    }
+    // The end of a script: a login confirmation whose name shows that everything was read.
+    static constexpr char kLastLine[] = "Login as finished\r\n";
+    // Connects to a server whose script ends with kLastLine; true once all of it was read.
+    bool playToLastLine(ScriptedServer& server)
+    {
+        connectTo(server);
+        return waitFor([&] { return context().session.loggedInName == "finished"; }, kScriptWaitMs);
     }
     session::ClientContext& context() { return app->clientSession()->context(); }
     int movesOf(int number) const
@@ -257,8 +276,7 @@
         script += created(game);
     for (int game = 1; game <= kGames; ++game)
         script += notice(game, "Black resigned. 1-0");
-    // The last line: a login confirmation whose name shows that everything was read.
-    ScriptedServer server(script + "Login as finished\r\n");
+    ScriptedServer server(script + kLastLine);
 
     // Every ended game asks the quit-game question; the user keeps each window. The
     // questions come one at a time.
@@ -266,9 +284,7 @@
     int mostQuestionsOpen = 0;
     QTimer user;
     user.callOnTimeout([&] {
-        int open = 0;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            open += qobject_cast<board::CQuitGameDlg*>(widget) && widget->isVisible() ? 1 : 0;
+        const auto open = static_cast<int>(openWindows<board::CQuitGameDlg>().size());
         mostQuestionsOpen = std::max(mostQuestionsOpen, open);
         if (auto* question = qobject_cast<board::CQuitGameDlg*>(QApplication::activeModalWidget())) {
             ++questions;
@@ -276,9 +292,8 @@
         }
     });
     user.start(5);
-    connectTo(server);
-
-    ASSERT_TRUE(waitFor([&] { return context().session.loggedInName == "finished"; }, kScriptWaitMs));
+
+    ASSERT_TRUE(playToLastLine(server));
     const auto cap = static_cast<qsizetype>(session::kGameWindowLimit);
     EXPECT_EQ(app->mainFrame()->mdiArea()->findChildren<board::CGameFrame*>().size(), cap);
     EXPECT_EQ(context().gameList.size(), session::kGameWindowLimit);
@@ -301,25 +316,19 @@
         script += "stored: A player" + n + ".rival.1  F rival.player" + n + ".2\r\nOMRA% ";
         script += "message: Messages for you from player" + n + "\r\nOMRA% ";
     }
-    ScriptedServer server(script + "Login as finished\r\n");
-    connectTo(server);
-    ASSERT_TRUE(waitFor([&] { return context().session.loggedInName == "finished"; }, kScriptWaitMs));
-
-    const auto open = [](auto isKind) {
-        std::vector<QWidget*> found;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (widget->isVisible() && isKind(widget))
-                found.push_back(widget);
+    ScriptedServer server(script + kLastLine);
+    ASSERT_TRUE(playToLastLine(server));
+
+    // Finger answers and alias results share a window class; the title tells them apart.
+    const auto fingersTitled = [](const auto& title) {
+        auto found = openWindows<windows::CFingerDlg>();
+        std::erase_if(found, [&](windows::CFingerDlg* w) { return !(w->windowTitle() == title); });
         return found;
     };
-    const auto fingers = open([](QWidget* w) {
-        return qobject_cast<windows::CFingerDlg*>(w) && w->windowTitle() == windows::kFingerTitle;
-    });
-    const auto aliases = open([](QWidget* w) {
-        return qobject_cast<windows::CFingerDlg*>(w) && w->windowTitle() == windows::kAliasResultTitle;
-    });
-    const auto stored = open([](QWidget* w) { return qobject_cast<windows::CStoredGamesDlg*>(w) != nullptr; });
-    const auto messages = open([](QWidget* w) { return qobject_cast<windows::CMessageDlg*>(w) != nullptr; });
+    const auto fingers = fingersTitled(windows::kFingerTitle);
+    const auto aliases = fingersTitled(windows::kAliasResultTitle);
+    const auto stored = openWindows<windows::CStoredGamesDlg>();
+    const auto messages = openWindows<windows::CMessageDlg>();
     const auto limit = static_cast<std::size_t>(windows::kAnswerWindowLimit);
     EXPECT_EQ(fingers.size(), limit);
     EXPECT_EQ(aliases.size(), limit);
@@ -328,14 +337,12 @@
 
     // The last answers are in the windows reused for them.
     const std::string last = std::to_string(kAnswers);
-    EXPECT_EQ(std::count_if(fingers.begin(), fingers.end(), [&](QWidget* w) {
-                  return static_cast<windows::CFingerDlg*>(w)->text()->toPlainText().startsWith(
-                      QString::fromStdString("player" + last + "\n"));
+    EXPECT_EQ(std::count_if(fingers.begin(), fingers.end(), [&](windows::CFingerDlg* w) {
+                  return w->text()->toPlainText().startsWith(QString::fromStdString("player" + last + "\n"));
               }),
               1);
-    EXPECT_EQ(std::count_if(stored.begin(), stored.end(), [&](QWidget* w) {
-                  return static_cast<windows::CStoredGamesDlg*>(w)->list()->item(0)->text().contains(
-                      QString::fromStdString("player" + last + ".rival"));
+    EXPECT_EQ(std::count_if(stored.begin(), stored.end(), [&](windows::CStoredGamesDlg* w) {
+                  return w->list()->item(0)->text().contains(QString::fromStdString("player" + last + ".rival"));
               }),
               1);
     const std::string terminal = TerminalText(*app->mainFrame()->terminal()->view());
@@ -354,9 +361,8 @@
     const std::string script = transferTell("mallory", "send1 0 Hnot a game") +
                                transferTell("alice", "send1 5 HGAME") + transferTell("alice", "send2 9 HSTART") +
                                transferTell("alice", "send3 20 M\x48\x4C") + transferTell("alice", "sendO");
-    ScriptedServer server(script + "Login as finished\r\n");
-    connectTo(server);
-    ASSERT_TRUE(waitFor([&] { return context().session.loggedInName == "finished"; }, kScriptWaitMs));
+    ScriptedServer server(script + kLastLine);
+    ASSERT_TRUE(playToLastLine(server));
     ASSERT_TRUE(waitFor([&] { return server.received.find("\x01sendR") != std::string::npos; }, kScriptWaitMs));
     EXPECT_NE(server.received.find("tell mallory \x01sendR\r\n"), std::string::npos);
     EXPECT_EQ(server.received.find("tell alice"), std::string::npos) << "alice's lines were all taken";
